A scene painted from the same `Scene` is arranged differently at low and high detail. The trees stand in unrelated places, there is one hill layer fewer at low detail, and the keep, castle or other centre piece sits higher up the picture. Switching detail therefore seems to show another landscape. Both levels should share one arrangement, with low detail only leaving out clouds, particles and some of the trees. High-detail positions should stay as they are. Which trees are conifers, and their tone, should also no longer depend on the compiler's argument evaluation order.

`scene` mixes two jobs. It decides where things stand by drawing from `rng`, and it paints them at the requested `Detail`. Because both happen in the same pass, some placement decisions have come to depend on `d.high`, although the detail level should only control how much texture is shown.

The first dependency is the random sequence. `rng` gives one value for the sun, and then the cloud loop takes three values for each of five clouds, but only inside `if (d.high)`. The trees draw from the same generator afterwards. At high detail the first tree therefore starts at the seventeenth value of the sequence, while at low detail it starts at the second. The two sets of trees share a seed but have no relation to each other.

The second dependency is the layer count, which is 4 at high detail and 3 at low detail. The base line of a layer is `y + h * (0.42 + 0.14 * L)`, and the centre piece goes on the layer where `L == layers - 2`. The index of that layer therefore changes with the detail level, and the centre piece moves with it.

Take `y = 0` and `h = 400` with the centre "keep". At high detail the keep's layer is `L = 2`, its base is 0.70 of the height, or 280, and `paintedKeep` gets a `baseY` of 288. At low detail the layer is `L = 1`, the base is 224 and `baseY` is 232. The same keep stands 56 pixels higher in the low picture, on a hill blended with `t` of 2/3 instead of 0.75. This matters because `Output::picture` draws each picture once per detail level, so the two versions are meant to be the same image at different richness.

The smallest repair would be to give the clouds their own generator, as the wind strokes already have with `s.seed + 5`. I reject it for two reasons. It would shift the main sequence at high detail and so move every tree in the pictures that already look right. It would also leave the layer count and the centre piece unsolved.

Another option is to draw the cloud values at low detail and throw them away. That keeps the sequence aligned, but the next person who adds a random texture under `d.high` would break it again without noticing. I prefer a structure in which placement code has no access to the detail level at all.

So I separate the work into a `compose` function that takes the rectangle and the `Scene`, and a painting pass that takes the result and the `Detail`. `compose` has no `Detail` parameter. It returns a `Composition` with the sun, the clouds, the gusts of wind, the ridges with their skylines and trees, and the airborne specks. `scene` then only decides which of these to paint.

The high-detail arrangement is the one worth keeping, so `compose` follows its order of draws: the sun, fifteen cloud values, the trees ridge by ridge, then the particles. There are always four ridges and fourteen tree attempts on each ridge after the first. In the example above, both levels now give `paintedKeep` a `baseY` of 288, and the first tree starts at the seventeenth value in both.

The clearing around the centre piece needs care. When `s.centre` is set and `u` is within 0.16 of the middle, the present loop skips the tree after two draws, before its shape and tone are drawn. If `compose` drew all four values first and tested afterwards, every later tree and particle would move. I therefore keep the test between the position draws and the other two.

Those other two draws have a weakness of their own. They are both arguments of one `drawTree` call, `rng.uni() < 0.35, rng.uni()`, and C++ does not specify which argument is evaluated first. The same seed can therefore give a conifer under one compiler and a leafy tree under another. I draw the conifer choice first and the tone second, in separate statements. A build whose compiler evaluated them the other way round will see some high-detail trees change kind or tone. Their positions do not change, because the number of draws is the same.

Low detail still needs to be simpler. It leaves out the clouds and the particles as before, and it paints every other tree from each ridge's list. Today it tries six trees on each wooded layer, and now it paints at most seven, all of which also appear in the high picture. It does gain a fourth ridge, so there are three wooded ridges instead of two. That is a small cost for an offline generator, and dropping a ridge would bring back a visible difference in the skyline.

The wind strokes do not differ between the levels today, because they have their own generator and no detail check. I move them into `compose` so that all the random placement of a scene is in one function, and they keep the `s.seed + 5` seed. The particles move for the same reason. Their positions, radii and colours are now worked out even when low detail does not paint them, which is at most 240 short steps. A season other than 1, 3 or 4 still yields none, and neither does a `Scene` with `particles` off.

The signature of `scene` stays the same, so the picture code that calls it with the whole canvas needs no change. The new types and `compose` go in an unnamed namespace because nothing outside needs them. The comment above `scene` currently documents the mismatch as a fact, so it has to describe the shared arrangement instead. If the repository keeps reference images anywhere, the low-detail scenes will need new ones, which still has to be checked.

A useful test renders one `Scene` with the centre "keep" at both levels and checks that the keep's foot lies on the same row. A second one pins the thinning: with the centre empty and a fixed seed, each tree in the low picture should have a counterpart at the same place in the high picture. Winter is worth including, since the sun is not painted then but its value must still be drawn to keep the sequence aligned. Comparing whole images between the levels would not work, because the textures differ on purpose.

@@ -418,16 +418,97 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+struct Point { double x, y; };
+struct Cloud { double x, y, w; };
+struct Gust { double x, y, len; };
+struct Tree { double x, y, s; bool conifer; double var; };
+struct Speck { double x, y, r; Rgb c; double a; };
+
+// One hill layer. t grows to 1 at the front, and crest is the skyline from left to right.
+struct Ridge {
+  double t, base;
+  bool centre;  // the centre piece stands on this ridge
+  std::vector<Point> crest;
+  std::vector<Tree> trees;
+};
+
+// Where everything in a scene stands.
+struct Composition {
+  double sunx, suny;
+  std::vector<Cloud> clouds;
+  std::vector<Gust> gusts;
+  std::vector<Ridge> ridges;
+  std::vector<Speck> specks;
+};
+
+// Makes every random choice of a scene. It is not told the detail level, so both levels get the
+// same arrangement and the painter only chooses what to leave out. No call takes two random values
+// as arguments, because the order in which arguments are evaluated is unspecified.
+Composition compose(double x, double y, double w, double h, const Scene& s) {
+  Composition co{};
+  Rng rng(s.seed);
+  co.sunx = x + w * rng.range(0.65, 0.85);
+  co.suny = y + h * 0.18;
+  for (int i = 0; i < 5; ++i) {
+    double cx = x + rng.range(0, w), cy = y + rng.range(h * 0.05, h * 0.3), cw = rng.range(w * 0.08, w * 0.18);
+    co.clouds.push_back({cx, cy, cw});
+  }
+  // The wind has its own generator seeded with seed+5, so it does not shift the main sequence.
+  Rng wind(s.seed + 5);
+  for (int i = 0; s.centre == "keep" && i < 6; ++i) {
+    double wx = x + w * wind.range(0.05, 0.7), wy = y + h * wind.range(0.08, 0.32), len = w * wind.range(0.12, 0.22);
+    co.gusts.push_back({wx, wy, len});
+  }
+  // t runs 0.25, 0.5, 0.75, 1, and the base line moves from 0.42 h down to 0.84 h.
+  const int layers = 4;
+  for (int L = 0; L < layers; ++L) {
+    co.ridges.emplace_back();
+    Ridge& ridge = co.ridges.back();
+    ridge.t = (L + 1.0) / layers;
+    ridge.base = y + h * (0.42 + 0.14 * L);
+    ridge.centre = L == layers - 2;
+    // Each crest has 65 samples. Its height above the base is h*(0.06+0.08n)*(1.2-0.5t), so the
+    // nearer ridges are flatter. s.seed % 97 shifts the noise for each scene.
+    for (int i = 0; i <= 64; ++i) {
+      double u = i / 64.0;
+      double n = fbm(u * (2 + L), L * 3.1, (s.seed % 97) * 0.1, 3);
+      ridge.crest.push_back({x + u * w, ridge.base - h * (0.06 + 0.08 * n) * (1.2 - ridge.t * 0.5)});
+    }
+    // The farthest ridge is bare, and the middle is kept clear for a centre piece.
+    for (int i = 0; L >= 1 && i < 14; ++i) {
+      double u = rng.uni();
+      double ty = ridge.base - h * 0.02 + rng.range(0, h * 0.06);
+      if (!s.centre.empty() && std::abs(u - 0.5) < 0.16) continue;
+      bool conifer = rng.uni() < 0.35;
+      double var = rng.uni();
+      ridge.trees.push_back({x + u * w, ty, h * (0.03 + 0.02 * L), conifer, var});
+    }
+  }
+  // Snow, leaves or petals. Season 2 gets none, and neither does any season other than 1 to 4.
+  int n = s.season == 4 ? 240 : (s.season == 3 ? 60 : (s.season == 1 ? 50 : 0));
+  for (int i = 0; s.particles && i < n; ++i) {
+    double px = x + rng.uni() * w, py = y + rng.uni() * h, r = std::max(1.0, h * rng.range(0.003, 0.008));
+    if (s.season == 4) co.specks.push_back({px, py, r, pal::white, 0.85});
+    if (s.season == 3) co.specks.push_back({px, py, r, treeColour(3, rng.uni()), 0.9});
+    if (s.season == 1) co.specks.push_back({px, py, r, hex("#f6c9d6"), 0.9});
+  }
+  return co;
+}
+
+}  // namespace
+
 // save/clip at the start and restore at the end keep the clip and all state changes from leaking
 // to the caller. A given Scene always yields the same picture, because every random value comes
-// from s.seed. The clouds draw from `rng` only at high detail, so trees and particles land in
-// different places at the two detail levels.
+// from s.seed. Both detail levels paint the same composition. Low detail leaves out the clouds,
+// the particles and every other tree.
 void scene(Canvas& c, double x, double y, double w, double h, const Scene& s, Detail d) {
   cairo_t* cr = c.cr;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  Rng rng(s.seed);
+  const Composition co = compose(x, y, w, h, s);
   Rgb skyTop, skyBot;
   switch (s.season) {
     case 1: skyTop = hex("#86aedb"); skyBot = hex("#f1e9cf"); break;
@@ -444,20 +525,18 @@
   cairo_paint(cr);
   cairo_pattern_destroy(p);
   // sun and clouds
-  double sunx = x + w * rng.range(0.65, 0.85), suny = y + h * 0.18;
   if (s.season != 4) {
-    cairo_arc(cr, sunx, suny, h * 0.07, 0, 2 * M_PI);
+    cairo_arc(cr, co.sunx, co.suny, h * 0.07, 0, 2 * M_PI);
     setColor(cr, hex("#fff2b0"), 0.9);
     cairo_fill(cr);
   }
   if (d.high) {
-    // There are five clouds of five puffs each. The middle puff has radius 0.2 cw, and each step
-    // outward shrinks the radius by 0.04 cw and lowers the puff by 0.04 cw.
-    for (int i = 0; i < 5; ++i) {
-      double cx = x + rng.range(0, w), cy = y + rng.range(h * 0.05, h * 0.3), cw = rng.range(w * 0.08, w * 0.18);
+    // Each cloud has five puffs. The middle puff has radius 0.2 cl.w, and each step outward
+    // shrinks the radius by 0.04 cl.w and lowers the puff by 0.04 cl.w.
+    for (const Cloud& cl : co.clouds) {
       for (int k = 0; k < 5; ++k) {
-        cairo_arc(cr, cx + (k - 2) * cw * 0.22, cy + std::abs(k - 2) * cw * 0.04, cw * (0.2 - std::abs(k - 2) * 0.04),
-                  0, 2 * M_PI);
+        cairo_arc(cr, cl.x + (k - 2) * cl.w * 0.22, cl.y + std::abs(k - 2) * cl.w * 0.04,
+                  cl.w * (0.2 - std::abs(k - 2) * 0.04), 0, 2 * M_PI);
         setColor(cr, pal::white, 0.55);
         cairo_fill(cr);
       }
@@ -465,36 +544,23 @@
   }
   // wind over a lonely keep: a few long ink strokes across the sky
   if (s.centre == "keep") {
-    // Wind strokes use their own generator seeded with seed+5, so drawing them does not shift the
-    // main sequence.
-    Rng wind(s.seed + 5);
     setColor(cr, pal::white, 0.8);
     cairo_set_line_width(cr, std::max(1.0, h * 0.004));
-    for (int i = 0; i < 6; ++i) {
-      double wx = x + w * wind.range(0.05, 0.7), wy = y + h * wind.range(0.08, 0.32), len = w * wind.range(0.12, 0.22);
-      cairo_move_to(cr, wx, wy);
-      cairo_curve_to(cr, wx + len * 0.3, wy - h * 0.015, wx + len * 0.7, wy + h * 0.015, wx + len, wy);
+    for (const Gust& g : co.gusts) {
+      cairo_move_to(cr, g.x, g.y);
+      cairo_curve_to(cr, g.x + g.len * 0.3, g.y - h * 0.015, g.x + g.len * 0.7, g.y + h * 0.015, g.x + g.len, g.y);
       cairo_stroke(cr);
     }
   }
   // hill layers
-  int layers = d.high ? 4 : 3;
   Rgb grass = grassColour(s.season);
-  for (int L = 0; L < layers; ++L) {
-    // With 4 layers, t runs 0.25, 0.5, 0.75, 1, and the base line moves from 0.42 h down to 0.84
-    // h. Back layers are blended toward a hazy sky tone and the front layer is full grass colour.
-    double t = (L + 1.0) / layers;
-    double base = y + h * (0.42 + 0.14 * L);
+  for (const Ridge& ridge : co.ridges) {
+    // Back layers are blended toward a hazy sky tone and the front layer is full grass colour.
+    const double t = ridge.t, base = ridge.base;
     Rgb col = mix(mix(skyBot, hex("#6f7f9a"), 0.35), grass, t);
     if (s.season == 4) col = mix(hex("#c9ced6"), hex("#f2f2f0"), t);
     cairo_move_to(cr, x, y + h);
-    for (int i = 0; i <= 64; ++i) {
-      double u = i / 64.0;
-      // Each ridge has 65 samples. Its height above the base is h*(0.06+0.08n)*(1.2-0.5t), so the
-      // nearer layers are flatter. s.seed % 97 shifts the noise for each scene.
-      double n = fbm(u * (2 + L), L * 3.1, (s.seed % 97) * 0.1, 3);
-      cairo_line_to(cr, x + u * w, base - h * (0.06 + 0.08 * n) * (1.2 - t * 0.5));
-    }
+    for (const Point& pt : ridge.crest) cairo_line_to(cr, pt.x, pt.y);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
     setColor(cr, col);
@@ -502,21 +568,15 @@
     setColor(cr, pal::ink, 0.35 + 0.3 * t);
     cairo_set_line_width(cr, std::max(0.8, w / 700.0));
     cairo_stroke(cr);
-    // trees along the layer
-    if (L >= 1) {
-      int n = d.high ? 14 : 6;
-      for (int i = 0; i < n; ++i) {
-        double u = rng.uni();
-        double tx = x + u * w;
-        double ty = base - h * 0.02 + rng.range(0, h * 0.06);
-        if (!s.centre.empty() && std::abs(u - 0.5) < 0.16) continue;
-        drawTree(cr, tx, ty, h * (0.03 + 0.02 * L), s.season, rng.uni() < 0.35, rng.uni(), d);
-      }
-    }
-    // centre piece on the second layer
-    if (L == layers - 2 && s.centre == "keep") {
+    // trees along the layer, every other one at low detail
+    for (size_t i = 0; i < ridge.trees.size(); i += d.high ? 1 : 2) {
+      const Tree& tr = ridge.trees[i];
+      drawTree(cr, tr.x, tr.y, tr.s, s.season, tr.conifer, tr.var, d);
+    }
+    // centre piece on the layer behind the front one
+    if (ridge.centre && s.centre == "keep") {
       paintedKeep(cr, x + w / 2, base + h * 0.02, std::min(w, h) * 0.42, s.season == 4 ? hex("#9c9892") : hex("#a39886"), d);
-    } else if (L == layers - 2 && !s.centre.empty()) {
+    } else if (ridge.centre && !s.centre.empty()) {
       double is = std::min(w, h) * 0.42;
       // iy = base-0.95 is puts the icon's bottom 0.05 is below the ridge base, so it sits into the
       // hill.
@@ -554,16 +614,11 @@
     }
   }
   // season particles
-  if (d.high && s.particles) {
-    // Particles are drawn only with both high detail and s.particles set. Season 2 gets none, and
-    // any season other than 1 to 4 gets none either.
-    int n = s.season == 4 ? 240 : (s.season == 3 ? 60 : (s.season == 1 ? 50 : 0));
-    for (int i = 0; i < n; ++i) {
-      double px = x + rng.uni() * w, py = y + rng.uni() * h, r = std::max(1.0, h * rng.range(0.003, 0.008));
-      if (s.season == 4) setColor(cr, pal::white, 0.85);
-      if (s.season == 3) setColor(cr, treeColour(3, rng.uni()), 0.9);
-      if (s.season == 1) setColor(cr, hex("#f6c9d6"), 0.9);
-      cairo_arc(cr, px, py, r, 0, 2 * M_PI);
+  if (d.high) {
+    // Particles are drawn only at high detail. The list is empty when s.particles is off.
+    for (const Speck& sp : co.specks) {
+      setColor(cr, sp.c, sp.a);
+      cairo_arc(cr, sp.x, sp.y, sp.r, 0, 2 * M_PI);
       cairo_fill(cr);
     }
   }
